A site administrator can set the export and delete switches for users through the global "config.xml", but cannot choose the list column widths that a new user starts with. Everyone begins with the built-in widths. Let that global file also give starting column widths, under the same Col0, Col1 and following keys that the user's file uses. Widths stored in a user's own file must still take precedence.

Today `Load` takes only `BlockExport` and `DisableDelete` from the global "config.xml". Column widths come from `kDefaultWidths` and are replaced in `Load` only by the `Col` keys of the user's own "config.xml". A user without that file therefore sees the built-in widths, whatever the administrator writes in the global file. `CZelVelomarView` takes its widths from `GetColumnWidth`, so better starting values in `ColumnWidths_` should reach the list without any change to the view.

The global file is the natural home for this. It is already loaded before the user's file, and it already carries the administrator's choices. A separate file of defaults would need another load and another name to document. Reading the widths while the global section is still in use also respects the rule that each load replaces the shared document. Because the user's section is read afterwards, its widths overwrite the global ones without any precedence flag.

The loop that reads `Col0` onwards now sits inside the branch for the user's file. I prefer to move it into a helper that takes the section and the array, and to call it for both files, because two copies of the stopping rule could drift apart. The rule itself stays: reading ends at the first missing or non-numeric key, or at a stored -1, and later columns keep the values they had. Suppose the global file has `Col0` 60 and `Col1` 30, and there is no user file. The present code gives 40 and 25 for these columns, while the new code gives 60 and 30, and column 2 stays at 100. If a user file then holds only `Col0` 50, the present code gives 50 and 25, and the new code gives 50 and 30.

One consequence concerns repeated loads. If `Load` runs again in the same process while the user's file cannot be loaded, widths changed only in memory are now reset to the global ones for the columns that the global file names. Today they survive such a reload. I accept this, because it happens only where an administrator has supplied widths, and `Load` is meant to take what the files say. A global file without `Col0` leaves the widths untouched. Saving probably stores a full set of widths for the user, in which case the global values matter only until the first save; that still has to be checked. The comments that describe where the widths come from have to mention the global file as well.

A test should write a global "config.xml" with a few widths and check three cases: no user file, a user file with fewer widths than the global one, and a user file with all of them. It should also leave a gap in the global keys and check that the columns after the gap keep their built-in widths. The two switches should be set in the same file, to show that they are still read beside the widths.

@@ -2,8 +2,9 @@
  * Keeps the application settings in fields guarded by lock_ and exchanges them with XML files
  * through the shared CKlXMLSettings singleton. Load reads the common "global.xml" first; its
  * GlobalSettings value chooses whether the global "config.xml" is taken from the common or the
- * user folder. That file supplies the export and delete switches, and the user's "config.xml"
- * supplies the rest. Each load replaces the singleton's document, so every section pointer is used
+ * user folder. That file supplies the export and delete switches and may supply starting column
+ * widths; the user's "config.xml" supplies the rest, and its own widths win over the starting
+ * ones. Each load replaces the singleton's document, so every section pointer is used
  * up before the next load. Load, Save and GetResourceFile hold lock_ for their whole use of the
  * shared document, so no two of them interleave on it.
  */
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Column widths used until the user's file provides stored ones.
+// Column widths used until the global or the user's file provides others.
 constexpr std::array<int, CSettings::kColumnCount> kDefaultWidths = {40, 25, 100, 100, 58,
                                                                      130, 100, 40, 225};
+
+// Reads the widths Col0, Col1, ... of `section` into `widths`, in order until the first missing or
+// non-numeric key, or a stored -1. The remaining columns keep the widths they had.
+// Example: with only Col0 to Col3 present, Col4 to Col8 are left alone, and a Col2 is ignored when
+// Col1 is missing.
+void ReadColumnWidths(CKlXMLSettings& xml, CKlXMLSettings::Element* section,
+                      std::array<int, CSettings::kColumnCount>& widths) {
+  for (int i = 0; i < CSettings::kColumnCount; ++i) {
+    char key[8];
+    std::snprintf(key, sizeof key, "Col%d", i);
+    int width = -1;
+    xml.GetIntText(xml.FirstChild(key, section), -1, width);
+    if (width == -1) break;
+    widths[i] = width;
+  }
+}
 
 // The first "section" child of the root whose name attribute is "settings".
 CKlXMLSettings::Element* FindSettingsSection(CKlXMLSettings& xml, CKlXMLSettings::Element* root) {
@@ -90,22 +107,14 @@
   if (auto* section = LoadSection(xml, GlobalSettingsFilePath(globalSettings == 1, "config.xml"))) {
     xml.GetIntText(xml.FirstChild("BlockExport", section), 0, BlockExport_);
     xml.GetIntText(xml.FirstChild("DisableDelete", section), 0, DisableDelete_);
+    // The administrator's starting widths; those in the user's file, read below, replace them.
+    ReadColumnWidths(xml, section, ColumnWidths_);
   }
 
   // Only the user's file, which Save rewrites, is set aside when damaged. If it cannot be loaded,
   // the fields keep their current values.
   if (auto* section = LoadSection(xml, SettingsFilePath(false, "config.xml"), true)) {
-    for (int i = 0; i < kColumnCount; ++i) {
-      char key[8];
-      std::snprintf(key, sizeof key, "Col%d", i);
-      int width = -1;
-      // Widths are read in order until the first missing or non-numeric key, or a stored -1.
-      // Example: with only Col0 to Col3 present, Col4 to Col8 keep their defaults, and a Col2 is
-      // ignored when Col1 is missing.
-      xml.GetIntText(xml.FirstChild(key, section), -1, width);
-      if (width == -1) break;
-      ColumnWidths_[i] = width;
-    }
+    ReadColumnWidths(xml, section, ColumnWidths_);
     xml.GetIntText(xml.FirstChild("ShowHistory", section), 0, ShowHistory_);
     xml.GetIntText(xml.FirstChild("SavePassphrase", section), 0, SavePassphrase_);
     if (SavePassphrase_ != 0) {
